The window tests for what an output keeps of its source check where the chapters start, but not what they are called. An MP4 or MKV whose chapters have lost their names, or carry them in the wrong order, passes today as long as the start times are right. Viewers pick chapters by name, so that loss matters. Please have both format tests also check the chapter names of the phone clip, the subtitled film and the DVD, without adding another encode, and have a failure say which output is wrong.

The existing chapter check, `ExpectChapterStarts`, compares the number of chapters and then each `start` within 0.1 s. It never looks at the `title` that `ReadChapter` also holds. The constant behind the phone and subtitled checks, `kStarts`, is likewise a list of numbers only. The tests therefore say that chapters survive, while half of what a chapter is goes unchecked.

Take a phone output whose chapters come back at 0, 0.5 and 1.2 with three empty titles. The count is 3, each start is within tolerance, and the present check passes. With the names compared, the titles read back are three empty strings against "Intro", "Middle", "End", and the test fails. Swapped names on correct start times behave the same way: they pass today and fail afterwards, because the comparison is in order.

The expected names come from what the sources are documented to hold. The phone clip has the chapters Intro, Middle and End at those three starts, and the subtitled MKV has the same three, so a single `kTitles` next to `kStarts` serves both sources and both formats. A DVD has no chapter names of its own, and the program's DVD chapter reader gives them the titles "Chapter 1", "Chapter 2" and so on. The names should reach both containers, since the metadata passed to the merge step holds a title for each chapter.

For the DVD I don't want to write down a fixed number of chapters. The present test deliberately takes the expected starts from the source through `DvdChapterStarts(dvd_)`, and the names should follow the same count. A small helper, `NumberedTitles`, builds as many titles as there are starts, counting from 1. Three starts give "Chapter 1", "Chapter 2", "Chapter 3", so an output numbered from 0 fails. The starts are stored in a local variable so that both checks use the same reading of the source, and the output is probed once instead of once per check.

I considered widening `ExpectChapterStarts` to take whole `ReadChapter` values. That would replace `kStarts`, change each of its calls, and force the DVD case to assemble chapters out of starts and generated titles. The helper's name would no longer fit either. A separate `ExpectChapterTitles` leaves the start check exactly as it is and keeps the two kinds of failure apart: a shifted time line is a different fault from a lost name.

The new helper collects the titles into a vector and compares it with the expected one in a single `EXPECT_EQ`. That needs no index, so it is safe when the output has fewer chapters than expected, and it prints both complete lists. This matters because the `ASSERT_EQ` on the count in `ExpectChapterStarts` leaves only that helper, so the title check still runs after a count mismatch. The titles are compared exactly, as there is no tolerance that would make sense for a name. The helper also prints the output's path, because the phone and subtitled checks share the same expected list and would otherwise be hard to tell apart in a failure.

A new test case would be the other obvious home for this, but it would have to encode the sources again to look at files that these two tests already have. The `phone` and `subtitled` readbacks are still in scope at the end of each test, so I put the three name checks together there, right after the DVD's own checks. Only the DVD's readback has to become a named variable.

What this pins down is that names arrive complete, in order and unchanged in MP4 and in MKV, for names taken from a file as well as for names the program generates. All the names involved are plain ASCII, so the checks say nothing about accented chapter names; covering those would need a different source. The DVD's name check also depends on the source's list of starts, so it is only as strong as that list, just as the existing start check is.

@@ -76,6 +76,27 @@
         }
     }
 
+    // The whole lists are compared, so a lost, changed or swapped name fails and both lists are
+    // printed, with the output they belong to.
+    static void ExpectChapterTitles(const KeptReadback& read,
+                                    const std::vector<std::string>& titles,
+                                    const std::string& output) {
+        std::vector<std::string> kept;
+        for (const ReadChapter& chapter : read.chapters) {
+            kept.push_back(chapter.title);
+        }
+        EXPECT_EQ(kept, titles) << output;
+    }
+
+    // A DVD has no names for its chapters; the program numbers them from 1.
+    static std::vector<std::string> NumberedTitles(size_t count) {
+        std::vector<std::string> titles;
+        for (size_t number = 1; number <= count; ++number) {
+            titles.push_back("Chapter " + std::to_string(number));
+        }
+        return titles;
+    }
+
     // The HLG phone clip came out as SDR.
     static void ExpectBt709(const std::string& output) {
         const ColourTags tags = TagsOf(output);
@@ -103,6 +124,8 @@
 
 // Chapter starts expected in both the phone and the subtitled outputs, for either format.
 const std::vector<double> kStarts = {0, 0.5, 1.2};
+// The names of the same chapters, in the same order.
+const std::vector<std::string> kTitles = {"Intro", "Middle", "End"};
 
 TEST_F(SourceKeepingTest, Mp4OutputsKeepWhatTheirSourcesCarry) {
     EncodeAll(0);
@@ -133,8 +156,15 @@
     ExpectFileTime(Output("subtitled.mp4"));
 
     // The DVD's expected starts are read from its source, not from a fixed list.
-    ExpectChapterStarts(ReadKept(Output("dvdout.mp4")), DvdChapterStarts(dvd_));
+    const std::vector<double> dvdStarts = DvdChapterStarts(dvd_);
+    const KeptReadback dvd = ReadKept(Output("dvdout.mp4"));
+    ExpectChapterStarts(dvd, dvdStarts);
     ExpectFileTime(Output("dvdout.mp4"));
+
+    // The chapters keep their names as well as their starts.
+    ExpectChapterTitles(phone, kTitles, Output("phone.mp4"));
+    ExpectChapterTitles(subtitled, kTitles, Output("subtitled.mp4"));
+    ExpectChapterTitles(dvd, NumberedTitles(dvdStarts.size()), Output("dvdout.mp4"));
 }
 
 TEST_F(SourceKeepingTest, MkvOutputsKeepWhatTheirSourcesCarry) {
@@ -166,8 +196,15 @@
     EXPECT_FALSE(LogHas("not kept in MP4; choose MKV to keep it."));
     ExpectFileTime(Output("subtitled.mkv"));
 
-    ExpectChapterStarts(ReadKept(Output("dvdout.mkv")), DvdChapterStarts(dvd_));
+    const std::vector<double> dvdStarts = DvdChapterStarts(dvd_);
+    const KeptReadback dvd = ReadKept(Output("dvdout.mkv"));
+    ExpectChapterStarts(dvd, dvdStarts);
     ExpectFileTime(Output("dvdout.mkv"));
+
+    // The chapters keep their names as well as their starts.
+    ExpectChapterTitles(phone, kTitles, Output("phone.mkv"));
+    ExpectChapterTitles(subtitled, kTitles, Output("subtitled.mkv"));
+    ExpectChapterTitles(dvd, NumberedTitles(dvdStarts.size()), Output("dvdout.mkv"));
 }
 
 }  // namespace
